The classic stage can misreport focus, typing and the hand cursor. If a focusOut listener moves the focus, the final field hears focusIn twice. A field taken off the stage keeps the focus, and text input stays on. A removed or hidden button keeps the hand cursor. "change" is sent even when typing altered nothing. Focus and "change" events should match what happened, and a finished frame should release an off-stage field and refresh the cursor. A press must not focus a field just removed by a roll-over listener, nor lose mouseDown to a failing focus listener. The text input switch may be told before the focus events.

The stage remembers two things between calls that the user notices directly: the focused field and whether the pointer is over a button. Both are settled only at the moment something is pressed, released, moved or set. Listeners and game code can change the tree or the focus in between, or even in the middle of such a call, and then the remembered state and the events no longer agree with reality.

The clearest case is in `setFocus`. It stores the new field in `focus_`, sends `FOCUS_OUT` to the old one, and then reads `focus_` again to send `FOCUS_IN`. If the `FOCUS_OUT` listener calls `setFocus` itself, the inner call does the whole job for its own field. The outer call then resumes, finds that field in `focus_`, and announces it a second time.

Take three input fields a, b and c, with a focused and a listener on a that answers `FOCUS_OUT` by calling `setFocus(c)`. Calling `setFocus(b)` today gives focusOut on a, focusOut on b, focusIn on c, and focusIn on c again. So b hears that it lost a focus it was never told it had, and c is told twice. With the new order of steps the same call gives focusOut on a and focusIn on c, and nothing else.

I get there by using the field's own `hasFocus` flag as the record of what has been announced. The flag is set right before `FOCUS_IN` and cleared right before `FOCUS_OUT`, so an old field without the flag has nothing to hear. After `FOCUS_OUT` the outer call goes on only if `focus_` is still the field it was asked for and that field is not already flagged. The second condition covers a listener that goes to c and then back to b, where the inner call has already announced b.

The text input switch needs care here, because simply returning early from the outer call would break it. Suppose a is a plain text field, b and c are input fields, and the `FOCUS_OUT` listener of a again moves the focus to c. The inner call compares b with c, sees input on both sides and makes no call, so the outer call is the only one that could turn typing on. If it returned early with the switch still at the end, typing would stay off with an input field focused.

So the switch moves ahead of both events. Each call to `setFocus` then starts with the switch already matching the focus it replaces, nested or not, and comparing the old and new field is enough. It also means that a listener that throws cannot leave the switch behind. The cost is that the switch is told before the focus events instead of after them, and that `isInput` is read before those listeners run. A focus listener that changes `setInput` on its own field would notice that, which is probably not something the game does.

The second gap is a field that leaves the stage while focused. The existing comment in `textInput` accepts that such a field holds the focus and gets no typing, but nothing tells the switch that typing is over. I release the focus at the end of `enterFrame`, after all frame listeners have run. A field that is taken out and put back within the same frame therefore keeps its focus, and one that is still off this stage gets `FOCUS_OUT` like any other loss of focus.

I considered releasing it inside `textInput` and `backspace`, since they already look at `stage()`. That would only help once the user types, whereas the switch should go off without waiting for a key. `IdPasswordDialog` already clears the focus for its own two inputs when it holds them, and this stays compatible: a focus that is already null is not touched at the end of the frame. Code that focuses a field first and adds it to the stage only in a later frame would now lose that focus, which I consider the right reading of a field that is not there.

The hand cursor has the same weakness. In `changeOver`, `handCursor_` is worked out from a chain taken before the roll-over listeners ran, and nothing in the frame loop looks at it. If the pointer rests on a button clip and a frame listener removes that clip, `handCursor_` stays true until a later pointer call finds a different target. Now `overButton` walks the object's current chain, and it is asked both after the roll-over events and at the end of the frame, where the same case gives false.

That walk also gives false when the object or a parent below the stage is hidden or untouchable. Untouchable objects are skipped by hit tests, and hidden ones probably are too, so the answer matches what the next pointer call would find. Because `overTarget_` itself is left alone, a clip that is hidden and then shown again under a resting pointer gets its hand cursor back on the next frame. I do not try to send roll-out events from the frame, because the stage does not remember where the pointer is and the event needs a position. Whether the runtime reads `wantsHandCursor` every frame or only after pointer input still has to be checked.

In `pointerDown`, the target is found before the roll-over listeners run, but the focus is given after them. Today only `isInput` is checked, so a field that its own roll-over listener has just removed still receives the focus. The condition now also requires the field to be on this stage, which is the same test that typing uses, so the two share `takesTyping`. I also run the focus change inside the caller's `guard`. At present a focus listener that throws during a press leaves `pointerDown` before `MOUSE_DOWN` is sent. With a guard that catches, `MOUSE_DOWN` still follows, and with `callDirectly` the exception passes through as before.

The last mismatch is `CHANGE`. Both typing functions send it unconditionally after calling into the field. An input field limited to 4 characters that holds "AB12" appends nothing when "c" is typed, yet it announces a change today, and so does a backspace in an empty field. Now `typeInto` compares the text before and after the step and announces only a difference. The comparison is made before any listener runs, so a listener that filters the typed text still gets its event and can rewrite the field freely.

All of this lives in small functions beside the existing chain helpers, because they need only a field, an object and the stage pointer. A guard parameter on `setFocus`, or a member for the last announced field, would say some of this more directly, but either would change the class's interface for something the existing flag already records. This does rely on the stage being the only caller of `setFocused`, which the field's own description suggests but which is worth a quick search.

Tests should pin the a, b, c case down to the exact list of events, and the plain-to-input variant down to a single call of the switch with true. A focused input removed from the stage should lose the focus on the next `enterFrame`, with one focusOut and the switch told false. A button removed or hidden under a resting pointer should drop `wantsHandCursor` after a frame. Typing into a full field and a backspace in an empty one should send no "change", while ordinary typing sends one per call. Finally, a guard that swallows exceptions should still see mouseDown after a throwing focusIn listener.

@@ -2,11 +2,15 @@
  * Turns frames and raw pointer positions into events on display objects. Each pointer call finds
  * its target, settles the roll-over state through changeOver, and only then sends its own mouse
  * event, so listeners see rollOver before a press or move. The weakly held press and over targets
- * link one call to the next. Frame and mouse dispatches run inside the caller's guard; focus and
- * typing events are dispatched directly.
+ * link one call to the next. Frame and mouse dispatches run inside the caller's guard, and so does
+ * a focus change that a press or a frame brings; typing events, and the events of a focus set by
+ * game code, are dispatched directly. A frame ends by settling the focus and the hand cursor
+ * again, as the tree may have changed under them.
  */
 #include "platform/classic/ClassicStage.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classic/MouseEvent.h"
@@ -37,6 +41,39 @@
     return false;
 }
 
+// Whether the pointer over this object shows the hand: some clip in its chain is a button. Not so
+// once the object is off the stage, or hidden or untouchable with any of its parents.
+bool overButton(gpu::DisplayObject* o, const gpu::Stage* stage) {
+    if (!o || o->stage() != stage) return false;
+    bool button = false;
+    for (auto* c : chainOf(o)) {
+        if (!c->visible() || !c->touchable()) return false;
+        if (auto* clip = dynamic_cast<MovieClip*>(c); clip && clip->buttonMode()) button = true;
+    }
+    return button;
+}
+
+// An input field gets typing only while it is on the stage.
+bool takesTyping(const std::shared_ptr<gpu::TextField>& field, const gpu::Stage* stage) {
+    return field && field->isInput() && field->stage() == stage;
+}
+
+void announce(gpu::TextField& field, const char* type) {
+    runtime::Event e(type, true);
+    field.dispatchEvent(e);
+}
+
+// Runs one typing step on the focused field and sends "change" if the text is another one after it:
+// a full field takes no more, and an empty one has nothing to delete.
+template <class Edit>
+void typeInto(const std::shared_ptr<gpu::TextField>& focus, const gpu::Stage* stage, Edit edit) {
+    if (!takesTyping(focus, stage)) return;
+    const auto field = focus;  // a copy, as a listener may move the focus
+    const std::string before = field->text();
+    edit(*field);
+    if (field->text() != before) announce(*field, ClassicStage::CHANGE);
+}
+
 }  // namespace
 
 void ClassicStage::enterFrame(const runtime::EntryGuard& guard) {
@@ -54,6 +91,9 @@
             o->dispatchEvent(e);
         });
     }
+    // Looked at only now, so a field taken off and put back within the frame keeps the focus.
+    if (focus_ && focus_->stage() != this) guard([&] { setFocus(nullptr); });
+    handCursor_ = overButton(overTarget_.lock().get(), this);
 }
 
 gpu::DisplayObjectPtr ClassicStage::targetAt(double x, double y) {
@@ -84,9 +124,8 @@
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
         if (!inChain(oldChain, *it)) send((*it)->shared_from_this(), MouseEvent::ROLL_OVER, x, y, false, guard);
     overTarget_ = now;
-    handCursor_ = false;
-    for (gpu::DisplayObject* o : newChain)
-        if (auto* clip = dynamic_cast<MovieClip*>(o); clip && clip->buttonMode()) handCursor_ = true;
+    // From the tree as the listeners left it, not from the chain taken before they ran.
+    handCursor_ = overButton(now.get(), this);
 }
 
 void ClassicStage::pointerDown(double x, double y, const runtime::EntryGuard& guard) {
@@ -94,9 +133,10 @@
     changeOver(target, x, y, guard);
     downTarget_ = target;
     auto field = std::dynamic_pointer_cast<gpu::TextField>(target);
-    // A press on anything but an input field takes the focus away, and this happens before
-    // mouseDown is sent.
-    setFocus(field && field->isInput() ? field : nullptr);
+    // A press on anything but an input field takes the focus away, and so does one on a field that
+    // a roll-over listener has just taken off the stage. This happens before mouseDown is sent, and
+    // inside the guard, so a failing focus listener does not cost the press its mouseDown.
+    guard([&] { setFocus(takesTyping(field, this) ? field : nullptr); });
     send(target, MouseEvent::MOUSE_DOWN, x, y, true, guard);
 }
 
@@ -119,37 +159,33 @@
 
 void ClassicStage::setFocus(const std::shared_ptr<gpu::TextField>& field) {
     if (field == focus_) return;
-    auto old = std::move(focus_);
-    focus_ = field;
-    if (old) {
+    const auto old = std::move(focus_);
+    const auto next = field;
+    focus_ = next;
+    // The switch is told only of a change: moving between two input fields gives true on both
+    // sides and makes no call, while leaving an input field for none calls it with false. It goes
+    // before the events, so a listener that moves the focus again finds it matching focus_.
+    const bool wasTyping = old && old->isInput();
+    const bool typing = next && next->isInput();
+    if (textInputSwitch_ && wasTyping != typing) textInputSwitch_(typing);
+    // A field without the flag never got its focusIn, so it gets no focusOut either.
+    if (old && old->hasFocus()) {
         old->setFocused(false);
-        runtime::Event e(FOCUS_OUT, true);
-        old->dispatchEvent(e);
+        announce(*old, FOCUS_OUT);
     }
-    if (focus_) {
-        focus_->setFocused(true);
-        runtime::Event e(FOCUS_IN, true);
-        focus_->dispatchEvent(e);
-    }
-    const bool typing = focus_ && focus_->isInput();
-    // The switch is told only of a change: moving between two input fields gives true on both
-    // sides and makes no call, while leaving an input field for none calls it with false.
-    if (textInputSwitch_ && bool(old && old->isInput()) != typing) textInputSwitch_(typing);
+    // A focusOut listener may have moved the focus on, or away and back: that call sent the rest.
+    if (!next || focus_ != next || next->hasFocus()) return;
+    next->setFocused(true);
+    announce(*next, FOCUS_IN);
 }
 
 void ClassicStage::textInput(const std::string& utf8) {
-    // A field taken off this stage may still hold the focus, but it gets no more typing.
-    if (!focus_ || !focus_->isInput() || focus_->stage() != this) return;
-    focus_->insertText(utf8);
-    runtime::Event e(CHANGE, true);
-    focus_->dispatchEvent(e);
+    // A field taken off this stage may hold the focus until the frame ends, but gets no typing.
+    typeInto(focus_, this, [&](gpu::TextField& field) { field.insertText(utf8); });
 }
 
 void ClassicStage::backspace() {
-    if (!focus_ || !focus_->isInput() || focus_->stage() != this) return;
-    focus_->deleteBackward();
-    runtime::Event e(CHANGE, true);
-    focus_->dispatchEvent(e);
+    typeInto(focus_, this, [](gpu::TextField& field) { field.deleteBackward(); });
 }
 
 }  // namespace platform::classic
